The refusal tests for bad documents post their whole table again for each subcase, so bodies of 32 and 40 MiB travel twice, and one missing error box stops the table before the unrelated request checks run. The faulty Word packages are also built on a main part without text, which nothing shows the service would accept if it were sound. Please have each bad document posted to `/translateDoc` once per run, group the refusals by what is wrong, prove that the sound Word file is translated, and expect an error box from a refused `/documentText` too. Keep every existing check.

The test case "bad documents get an error page and nothing else" builds its documents, posts a table of them in a loop, and then opens two subcases, "requests that are not a document form" and "a page of another site may not send a document". doctest runs a test case once per leaf subcase, and everything outside the subcases runs each time. The comment above the first subcase says so itself: the table is posted twice.

That repetition is not cheap. The first two rows carry 32 * 1024 * 1024 + 1 and 40 * 1024 * 1024 bytes, which is 33554433 and 41943040, or 75497473 bytes of document per pass and 150994946 for the whole case. The second pass sends the same bytes to the same service and expects the same answers, so it can find almost nothing new. The same holds for the archive of 10001 entries and for the one with 257 MiB of zeros, which are packed again as well.

The second cost is in failures. The loop holds a `REQUIRE(box)`, and a `REQUIRE` that fails ends the test case. If a single row comes back without an error box, the later rows are not posted, and neither subcase is reached, because the table stands before both of them. A fault in one kind of document thus hides the result for requests that have nothing to do with it.

The third weakness is what the faulty packages are made from. The climbing, absolute, encrypted and oversized archives all start from `zipfixture::Docx("<w:document/>")`, a main part with no text and an undeclared prefix. Each row does check its `reason`, so the refusal is for the named fault. However, nothing in the case shows that the package would be accepted with the fault taken away, and that is half of what such a row claims.

I considered wrapping the table in a third subcase. That would be the smallest step, and it would stop the repetition, but every row would still sit in one loop behind one `REQUIRE`. I prefer three test cases grouped by what is wrong: the size, kind, pair or name of the file, then the package, then the XML inside it. A lost error box then costs only the rest of its own group.

Three cases need one way to judge a row, so the row type becomes `BadDocument` and the loop body becomes `CheckBadDocument`. The part it shares with the foreign-site rows goes into `CheckRefused`: the status, no `Content-Disposition`, an error box, and the reason inside the decoded text. The checks for the HTML content type and for no result box stay in `CheckBadDocument`. The foreign-site rows do not make those two checks today, and I do not want to claim more for them in passing.

For the sound package I put one Word main part at file scope as `kWordDocument`. The same XML with "The house is big." already stands in the test of many megabytes and in the one about format families, and both expect "La casa es grande." back. Using the one constant in all of them means that the document I call sound is byte for byte the one those tests see translated. A change to it could not reach one test and miss another.

`CheckTranslatedDocx` posts a Word file with the pair en|es, requires 200 and looks for "La casa es grande." in `word/document.xml`. The package case calls it on `docx` before it posts any row. Take the row "a name with ..": today it is `<w:document/>` plus the entry `../../.bashrc`, and it expects 422 with "outside". In the new case the same entry is added to a package that has just come back translated, and the row still expects 422 with "outside", so the extra entry is the only difference between the two answers.

Not every package row can be made this way. The archive with too many entries contains only its 10001 empty files, and the encrypted OpenDocument starts from `zipfixture::Odt`. I leave both as they are, and the comment speaks of the other Word rows only. The damaged zip is `docx` cut by 30 bytes, so it follows the sound package by itself. The encrypted row marks entry 1, which is `word/document.xml` in the fixture's order, exactly as before.

The XML case gets the same treatment with its own pieces. Its Word rows are built on `w`, and all but one of them end with `wEnd`, so I post `w + "The house is big." + wEnd` first, once bare and once behind a declaration of UTF-8. The second form is there for the row that declares UTF-7: with the declaration accepted for UTF-8, that row is refused for the encoding it names and not for having a declaration. The OpenDocument files of the format-family test carry the same UTF-8 declaration, so I expect this to pass, although the run still has to confirm it for Word.

The loop also asks `/documentText` for each row with status 422 and the pair en|es, but looks only at the status. The wire contract says that a refusal on that route is an error page, so `CheckBadDocument` now expects an error box there as well. I stop at the box and do not compare the reason, since the contract does not promise the same wording on both routes. The row with the pair xx|yy stays out of this check, because its document is fine.

The check that the service's temporary folder is empty stands once at the end today, after the table and the subcase. I repeat it at the end of each new case. If something were left there, the first case to fail would then point to the group of documents that caused it. The last case keeps the check where it is, for the requests in its subcases.

The two subcases stay together in a test case of their own, with only that folder check outside them. Running the body once for each is then harmless, because neither subcase sends a large document. Their requests and expected answers do not change: 405 for the GET, 415 for the urlencoded form, 403 for the rows from another site, and 200 for the same document from the program. The old comment about posting twice would be false, so the new one says why costly work has to stay out of this case.

What the result has to pin down is that no row or expectation gets lost on the way. Each row keeps its name, pair, file name, status and reason, and the only bytes that change are those of the Word packages that now hold a readable sentence. For "over 32 MiB" the expectation is still 413 with "32 MiB", reached with one request in place of two. The comments on the odd literals, the split ELF string and the 30 bytes cut off the zip, move along with the rows they explain.

@@ -254,6 +254,12 @@
     R"(svg:height="8cm"><draw:text-box><text:p>I like the <text:span text:style-name="B">big)"
     R"(</text:span> dog.</text:p></draw:text-box></draw:frame></draw:page></office:presentation>)");
 
+// The main part of a Word file with one sentence. Several tests see it translated, so when the
+// same part is refused inside a spoilt package, the refusal is owed to what was spoilt.
+const std::string kWordDocument =
+    R"(<w:document xmlns:w="urn:w"><w:body><w:p><w:r><w:t>The house is big.</w:t></w:r>)"
+    R"(</w:p></w:body></w:document>)";
+
 // The text of a document's XML or HTML, tags dropped, in lower case.
 std::string PlainText(const std::string& markup) {
     // Each tag becomes a space, so the words of neighbouring cells do not run together: "<p>green
@@ -274,6 +280,19 @@
     return {flat.find("<text:h ") != std::string::npos,
             flat.find("fo:font-weight=\"bold\"") != std::string::npos,
             flat.find("<table:table ") != std::string::npos};
+}
+
+// A refused request: the status, no file offered, and an error box saying why. `reason` is a piece
+// of text the box must contain, so a request refused on other grounds fails here.
+void CheckRefused(const Reply& reply, int status, const std::string& reason) {
+    CHECK(reply.status == status);
+    CHECK(Header(reply, "Content-Disposition").empty());
+    const auto box = tolkoran::CutErrorBox(reply.body);
+    // The box is dereferenced next, so a page without one has to stop the test here. The reason is
+    // sought in the decoded text, where characters such as & stand as themselves.
+    REQUIRE(box);
+    CHECK_MESSAGE(tolkoran::DecodeText(*box).find(reason) != std::string::npos,
+                  tolkoran::DecodeText(*box));
 }
 
 } // namespace
@@ -549,9 +568,7 @@
         state ^= state << 5;
         byte = static_cast<char>(state);
     }
-    std::vector<zipfixture::Entry> entries = zipfixture::Docx(
-        R"(<w:document xmlns:w="urn:w"><w:body><w:p><w:r><w:t>The house is big.</w:t></w:r>)"
-        R"(</w:p></w:body></w:document>)");
+    std::vector<zipfixture::Entry> entries = zipfixture::Docx(kWordDocument);
     entries.push_back({"word/media/image1.jpeg", photo});
     const std::string docx = zipfixture::Make(entries);
     // This confirms that the archive really is over 6 MiB, so that the requests below are as large
@@ -609,9 +626,6 @@
             entries.push_back({main, "<x/>"});
         return entries;
     };
-    const std::string wordText =
-        R"(<w:document xmlns:w="urn:w"><w:body><w:p><w:r><w:t>The house is big.</w:t></w:r>)"
-        R"(</w:p></w:body></w:document>)";
     const std::string sharedStrings = R"(<sst xmlns="urn:s"><si><t>The house is big.</t></si></sst>)";
     const std::string slide = R"(<p:sld xmlns:p="urn:p" xmlns:a="urn:a"><a:p><a:r><a:t>The house is big.)"
                               R"(</a:t></a:r></a:p></p:sld>)";
@@ -634,7 +648,8 @@
          "application/vnd.oasis.opendocument.spreadsheet-template", "content.xml"},
         {"cards.otp", odf("presentation-template"),
          "application/vnd.oasis.opendocument.presentation-template", "content.xml"},
-        {"letter.dotx", ooxml("word/document.xml", "wordprocessingml.template", "word/document.xml", wordText),
+        {"letter.dotx",
+         ooxml("word/document.xml", "wordprocessingml.template", "word/document.xml", kWordDocument),
          office + "wordprocessingml.template", "word/document.xml"},
         {"sheet.xltx", ooxml("xl/workbook.xml", "spreadsheetml.template", "xl/sharedStrings.xml", sharedStrings),
          office + "spreadsheetml.template", "xl/sharedStrings.xml"},
@@ -722,34 +737,102 @@
     }
 }
 
-TEST_CASE("bad documents get an error page and nothing else") {
-    // `reason` is a piece of text the error box must contain, so a row fails when a document is
-    // refused on other grounds. A 422 with the pair en|es also means that the document itself is
-    // unreadable, and the loop then expects /documentText to refuse it too. The xx|yy row is left
-    // out of that, as its document is fine.
-    struct Row {
-        const char* name;
-        std::string pair, fileName, bytes;
-        int status;
-        const char* reason;
+// A document the service has to refuse, and the answer it has to give. A 422 with the pair en|es
+// also means that the document itself is unreadable, and /documentText then has to refuse it too.
+// The xx|yy row is left out of that, as its document is fine.
+struct BadDocument {
+    const char* name;
+    std::string pair, fileName, bytes;
+    int status;
+    const char* reason;
+};
+
+void CheckBadDocument(const BadDocument& row) {
+    CAPTURE(std::string(row.name));
+    // A fixture that failed to build would give no bytes, and its refusal would prove nothing
+    // about the fault the row is named for.
+    REQUIRE_FALSE(row.bytes.empty());
+    const Reply reply = PostDocument(row.pair, row.fileName, row.bytes);
+    CHECK(Header(reply, "Content-Type") == "text/html; charset=utf-8");
+    CheckRefused(reply, row.status, row.reason);
+    CHECK_FALSE(tolkoran::CutResultBox(reply.body));
+    // A document that cannot be read is not shown either: that route answers with an error page.
+    if (row.status == 422 && row.pair == "en|es") {
+        const Reply text = PostDocument("", row.fileName, row.bytes, "/documentText");
+        CHECK(text.status == 422);
+        CHECK(tolkoran::CutErrorBox(text.body));
+    }
+}
+
+// The counterpart of CheckBadDocument: a sound Word file with the sentence of kWordDocument.
+void CheckTranslatedDocx(const std::string& bytes) {
+    const Reply reply = PostDocument("en|es", "x.docx", bytes);
+    REQUIRE_MESSAGE(reply.status == 200, reply.body.substr(0, 400));
+    CHECK(ZipEntry(reply.body, "word/document.xml").value_or("").find("La casa es grande.") !=
+          std::string::npos);
+}
+
+TEST_CASE("a document of a wrong size, kind, pair or name gets an error page and nothing else") {
+    // The first size is one byte over the limit, 33554433. The ELF literal is split because "E"
+    // would otherwise be read as a further hex digit of \x7f, and its length of 8 is given because
+    // it ends in NULs.
+    const BadDocument rows[] = {
+        {"over 32 MiB", "en|es", "big.txt", std::string(32 * 1024 * 1024 + 1, 'a'), 413, "32 MiB"},
+        {"far over 32 MiB", "en|es", "big.txt", std::string(40 * 1024 * 1024, 'a'), 413, "32 MiB"},
+        {"an unknown format", "en|es", "x.bin", std::string("\x7f" "ELF\x02\x01\0\0", 8), 415, "binary"},
+        {"a docx named .odt", "en|es", "x.odt", zipfixture::Make(zipfixture::Docx(kWordDocument)),
+         415, "named as an OpenDocument text"},
+        {"a pair without a route", "xx|yy", "x.txt", "The house.", 422, "xx|yy"},
+        {"a file name over 1 KiB", "en|es", std::string(1100, 'n') + ".txt", "The house.", 400,
+         "file name"},
+        {"a file name of 64 KiB", "en|es", std::string(65600, 'n') + ".txt", "The house.", 400,
+         "headers are longer than 16 KiB"},
     };
-    const std::string docx = zipfixture::Make(zipfixture::Docx("<w:document/>"));
+    for (const BadDocument& row : rows)
+        CheckBadDocument(row);
+    // Documents stay in memory: the service's temporary folder is untouched.
+    CHECK(ListDir(gTmpDir).empty());
+}
+
+TEST_CASE("a spoilt package gets an error page and nothing else") {
+    // Apart from the archive of too many entries, the Word rows are this package with one fault.
+    // It is translated first, so the fault is all that separates them from a good document.
+    const std::vector<zipfixture::Entry> sound = zipfixture::Docx(kWordDocument);
+    const std::string docx = zipfixture::Make(sound);
+    CheckTranslatedDocx(docx);
     std::vector<zipfixture::Entry> many;
     // The loop includes 10000, so the archive has 10001 entries.
     for (int i = 0; i <= 10000; ++i)
         many.push_back({"f" + std::to_string(i), {}});
-    std::vector<zipfixture::Entry> bomb = zipfixture::Docx("<w:document/>");
+    std::vector<zipfixture::Entry> bomb = sound;
     bomb.push_back({"word/media/zeros.bin", {}, 257ull * 1024 * 1024});
-    std::vector<zipfixture::Entry> climbing = zipfixture::Docx("<w:document/>");
+    std::vector<zipfixture::Entry> climbing = sound;
     climbing.push_back({"../../.bashrc", "x"});
-    std::vector<zipfixture::Entry> absolute = zipfixture::Docx("<w:document/>");
+    std::vector<zipfixture::Entry> absolute = sound;
     absolute.push_back({"/tmp/x", "x"});
-    std::vector<zipfixture::Entry> encrypted = zipfixture::Docx("<w:document/>");
+    std::vector<zipfixture::Entry> encrypted = sound;
     // This line and the manifest's below pick an entry by its position in the list the fixture
     // returns. Reordering the fixture's entries would change what these two rows test.
     encrypted[1].encrypted = true;
     std::vector<zipfixture::Entry> odf = zipfixture::Odt("<x/>");
     odf[2].content = "<manifest:manifest><manifest:encryption-data/></manifest:manifest>";
+    // Cutting 30 bytes off the docx removes the zip's end record, which is at least 22 bytes long.
+    const BadDocument rows[] = {
+        {"a damaged zip", "en|es", "x.docx", docx.substr(0, docx.size() - 30), 422, "damaged"},
+        {"too many entries", "en|es", "x.docx", zipfixture::Make(many), 422, "zip bomb"},
+        {"too large unpacked", "en|es", "x.docx", zipfixture::Make(bomb), 422, "zip bomb"},
+        {"a name with ..", "en|es", "x.docx", zipfixture::Make(climbing), 422, "outside"},
+        {"an absolute name", "en|es", "x.docx", zipfixture::Make(absolute), 422, "outside"},
+        {"an encrypted entry", "en|es", "x.docx", zipfixture::Make(encrypted), 422, "encrypted"},
+        {"an encrypted OpenDocument", "en|es", "x.odt", zipfixture::Make(odf), 422, "encrypted"},
+    };
+    for (const BadDocument& row : rows)
+        CheckBadDocument(row);
+    // Documents stay in memory: the service's temporary folder is untouched.
+    CHECK(ListDir(gTmpDir).empty());
+}
+
+TEST_CASE("a package with unfit XML gets an error page and nothing else") {
     // XML a handler's reader would resolve: files and addresses into the
     // translation. None of them may reach a handler.
     const std::string w = R"(<w:document xmlns:w="urn:w"><w:body><w:p><w:r><w:t>)";
@@ -762,23 +845,14 @@
     std::string utf16 = "\xff\xfe";
     for (const char c : passwd + w + "&x;" + wEnd)
         utf16 += std::string{c, '\0'};
-    // The first size is one byte over the limit, 33554433. The ELF literal is split because "E"
-    // would otherwise be read as a further hex digit of \x7f, and its length of 8 is given because
-    // it ends in NULs. Cutting 30 bytes off the docx removes the zip's end record, which is at
-    // least 22 bytes long.
-    const Row rows[] = {
-        {"over 32 MiB", "en|es", "big.txt", std::string(32 * 1024 * 1024 + 1, 'a'), 413, "32 MiB"},
-        {"far over 32 MiB", "en|es", "big.txt", std::string(40 * 1024 * 1024, 'a'), 413, "32 MiB"},
-        {"an unknown format", "en|es", "x.bin", std::string("\x7f" "ELF\x02\x01\0\0", 8), 415, "binary"},
-        {"a docx named .odt", "en|es", "x.odt", docx, 415, "named as an OpenDocument text"},
-        {"a damaged zip", "en|es", "x.docx", docx.substr(0, docx.size() - 30), 422, "damaged"},
-        {"too many entries", "en|es", "x.docx", zipfixture::Make(many), 422, "zip bomb"},
-        {"too large unpacked", "en|es", "x.docx", zipfixture::Make(bomb), 422, "zip bomb"},
-        {"a name with ..", "en|es", "x.docx", zipfixture::Make(climbing), 422, "outside"},
-        {"an absolute name", "en|es", "x.docx", zipfixture::Make(absolute), 422, "outside"},
-        {"an encrypted entry", "en|es", "x.docx", zipfixture::Make(encrypted), 422, "encrypted"},
-        {"an encrypted OpenDocument", "en|es", "x.odt", zipfixture::Make(odf), 422, "encrypted"},
-        {"a pair without a route", "xx|yy", "x.txt", "The house.", 422, "xx|yy"},
+    // The frame the Word rows are built from is sound by itself, and so is a declaration in front
+    // of it that names UTF-8.
+    for (const std::string declaration : {"", R"(<?xml version="1.0" encoding="UTF-8"?>)"}) {
+        CAPTURE(declaration);
+        CheckTranslatedDocx(
+            zipfixture::Make(zipfixture::Docx(declaration + w + "The house is big." + wEnd)));
+    }
+    const BadDocument rows[] = {
         {"an entity of a local file", "en|es", "x.docx",
          zipfixture::Make(zipfixture::Docx(passwd + w + "&x;" + wEnd)), 422, "document type"},
         {"a parameter entity fetched", "en|es", "x.odt",
@@ -795,35 +869,17 @@
         {"an element not closed", "en|es", "x.docx",
          zipfixture::Make(zipfixture::Docx(w + "The house</w:r></w:p></w:body></w:document>")),
          422, "well-formed"},
-        {"a file name over 1 KiB", "en|es", std::string(1100, 'n') + ".txt", "The house.", 400,
-         "file name"},
-        {"a file name of 64 KiB", "en|es", std::string(65600, 'n') + ".txt", "The house.", 400,
-         "headers are longer than 16 KiB"},
     };
-    for (const Row& row : rows) {
-        CAPTURE(std::string(row.name));
-        // A fixture that failed to build would give no bytes, and its refusal would prove nothing
-        // about the fault the row is named for.
-        REQUIRE_FALSE(row.bytes.empty());
-        const Reply reply = PostDocument(row.pair, row.fileName, row.bytes);
-        CHECK(reply.status == row.status);
-        // A document that cannot be read is not shown either.
-        if (row.status == 422 && row.pair == "en|es")
-            CHECK(PostDocument("", row.fileName, row.bytes, "/documentText").status == 422);
-        CHECK(Header(reply, "Content-Type") == "text/html; charset=utf-8");
-        CHECK(Header(reply, "Content-Disposition").empty());
-        const auto box = tolkoran::CutErrorBox(reply.body);
-        // The box is dereferenced next, so a page without one has to stop the test here. The
-        // reason is sought in the decoded text, where characters such as & stand as themselves.
-        REQUIRE(box);
-        CHECK_MESSAGE(tolkoran::DecodeText(*box).find(row.reason) != std::string::npos,
-                      tolkoran::DecodeText(*box));
-        CHECK_FALSE(tolkoran::CutResultBox(reply.body));
-    }
-
+    for (const BadDocument& row : rows)
+        CheckBadDocument(row);
+    // Documents stay in memory: the service's temporary folder is untouched.
+    CHECK(ListDir(gTmpDir).empty());
+}
+
+TEST_CASE("requests that may not bring a document are refused") {
     // doctest runs the test case again for each subcase, and what stands outside them runs every
-    // time. The table above is therefore posted twice, once with this subcase and once with the
-    // next.
+    // time. The tables of bad documents therefore have test cases of their own, and only the check
+    // of the temporary folder is shared here.
     SUBCASE("requests that are not a document form") {
         Connection get(gService->port());
         REQUIRE(get.Send("GET /translateDoc HTTP/1.1\r\n" + OwnHost(gService->port()) +
@@ -864,13 +920,7 @@
             CAPTURE(std::string(row.name));
             Connection connection(gService->port());
             REQUIRE(connection.Send(row.request));
-            const Reply reply = connection.Receive();
-            CHECK(reply.status == 403);
-            CHECK(Header(reply, "Content-Disposition").empty());
-            const auto box = tolkoran::CutErrorBox(reply.body);
-            REQUIRE(box);
-            CHECK_MESSAGE(tolkoran::DecodeText(*box).find(row.reason) != std::string::npos,
-                          tolkoran::DecodeText(*box));
+            CheckRefused(connection.Receive(), 403, row.reason);
         }
         // The same document from the program is translated.
         Connection own(gService->port());
